When packCodes meets a sample above 1023 it throws, but the words of the pixels before that sample have already been overwritten. The caller is left with a frame that is half new and half old. If one pixel holds several bad samples, it is also unspecified which of them the message names.

A refused call should leave the destination words exactly as they were, and the message should name the first bad sample in memory order. Packing widened samples should follow the same order. Valid data must pack to the same bytes, and error kinds and message wording must stay.

packWords converts and validates in the same loop. For each pixel it calls tenBitsAt on the three samples, builds the word and stores its four bytes. The functions passed as tenBitsAt, narrowed and codeAt, throw when a sample does not stand for a 10-bit value. A bad sample in the third pixel is therefore found only after the first two words have been written.

For pack10 this does no harm, because it packs into a local Bytes that is discarded when the exception leaves the function. packCodes is different: it receives a words pointer from its caller and writes straight through it. The Python layer calls it with its own frame pointer, so whatever that memory held before is partly replaced when the call fails. An Argument error suggests that the call was rejected, and a caller may reasonably assume that a rejected call did nothing.

A small example shows it. Two pixels hold the codes 1, 2, 3 and 4, 2000, 6. Today the first pixel becomes the word 0x0040200C, so the bytes 00 40 20 0C are stored. Then codeAt reads 2000 and throws "a sample (2000) has more than 10 bits". The first four bytes of the destination are new and the next four are old. With the check done first, the same message is thrown and all eight bytes keep their previous values.

The second weakness is in the expression that builds the word. It joins three calls to tenBitsAt with the | operator, and C++ does not specify the order in which the operands of | are evaluated. If a pixel holds 1024, 5 and 3000, the message may name 1024 or 3000, depending on the compiler. Neither answer is wrong, but a test cannot rely on it, and a person looking for the first bad value is not helped by it.

Both problems have the same cause: validation is a side effect of conversion. I separate the two. A function checkSamples walks the samples in memory order and refuses the first one that is not acceptable, and packWords calls it before its loop. After that the loop only shifts and stores, and nothing in it can throw. The evaluation order inside the word expression then no longer matters, because toCode has no side effects.

One alternative is to pack into a temporary buffer and copy it to the destination on success. That gives the same guarantee, but it needs an allocation as large as the frame and an additional copy, and packCodes allocates nothing for its output today. Another is to read the three samples of a pixel into named variables before joining them. That fixes the order of the messages, but it still leaves earlier words overwritten. Checking first solves both with no extra memory.

The price is a second pass over the samples. Each sample is now loaded once for the check and once for the conversion. I accept that, because the check is a comparison with at most a few shifts, and the conversion loop becomes simpler since it no longer contains a path that throws. I have no measurements, so I make no claim that the total gets faster or slower.

Splitting the check from the conversion means that packWords needs more than one operation for each form of sample: whether a value is accepted, how it becomes a code, and how it is refused. Passing three separate functions would allow a mismatched set, for example the check for plain codes together with the shift for widened samples. I prefer to give packWords one type that holds them all. WidenedSamples takes over the bodies of widened and narrowed, and PlainCodes takes over codeAt. The template parameter selects the form, so the calls are still resolved at compile time.

Each type also has fromCode, the reverse direction. For widened samples this is needed anyway, because accepts compares a sample with what fromCode makes of its upper ten bits. For plain codes it returns its argument, exactly as the lambda in unpackCodes does. unpackWords can keep taking a single function, since unpacking only ever needs that one operation and has nothing to refuse: every 10-bit field is a valid code. unpack10 and unpackCodes just pass fromCode of the matching type.

The rule for widened samples does not change. The value 32800 shifts down to 512, and fromCode(512) is 32768 | 32, which is 32800 again, so it is accepted and packs as 512. The value 32768 also shifts down to 512, but fromCode gives 32800, which differs, so it is refused with the File error as before. For plain codes, 1023 is accepted and 1024 is refused, since sample <= 1023 is the exact opposite of the present code > 1023.

The error kinds and texts stay as they are, because each refuse function throws the same Error with the same strings. The difference between the two kinds is deliberate: a bad widened sample is a File error, while a bad plain code is an Argument error. A comment on PlainCodes keeps that distinction visible. When only one sample is bad, the message is the same as today.

A few edge cases deserve a look. With zero pixels, checkSamples runs no iterations and the conversion loop does nothing, so the call still succeeds. pack10 derives the pixel count from words.size() / 4, so a trailing part of a pixel is neither checked nor packed, as now. If a caller packs into the start of the samples' own memory, the check only reads, and the loop still reads the 6 bytes of a pixel before storing its 4 bytes. A refusal in that situation now also leaves the samples intact.

The comment at the top of the file says that the two pairs differ only in the function applied to each sample. That becomes false, so it has to name the two types and state the new guarantee. The declarations of packCodes and unpackCodes do not change, so their callers compile as before. The header says that packCodes refuses samples above 1023, and this remains correct.

A test should fill a destination with a recognisable byte, call packCodes with a bad sample in the second pixel, and check both the Argument error and that every destination byte is unchanged. A second test should give one pixel the samples 1024, 5 and 3000 and expect the message to contain 1024. A round trip of all codes from 0 to 1023 through packCodes and unpackCodes pins down the bytes for valid data. The same round trip through the pack and unpack members of the Packed10 format, with widened samples, covers the other type, and 32768 there should still raise a File error.

@@ -3,7 +3,8 @@
  * big-endian 32-bit word per pixel, against three little-endian 16-bit samples in memory. pack10
  * and unpack10, which the table uses, convert to and from samples widened to 16 bits. packCodes
  * and unpackCodes keep the plain codes 0 to 1023. Both pairs run through packWords and unpackWords
- * and differ only in the function applied to each sample.
+ * and differ only in the rules for one sample, which WidenedSamples and PlainCodes hold. Packing
+ * checks every sample before it writes the first word, so a refusal leaves the words untouched.
  */
 #include "image/SampleFormat.h"
 
@@ -27,31 +28,62 @@
     at[1] = static_cast<char>(sample >> 8U);
 }
 
-// The highest bits again below the lowest, so that 0 and 1023 become 0 and 65535.
-unsigned widened(unsigned tenBits) {
-    // For example, 512 becomes 32768 | 32 = 32800, and 1023 becomes 65472 | 63 = 65535.
-    return tenBits << 6U | tenBits >> 4U;
-}
+// The samples of an Image: codes of 10 bits, widened to 16.
+struct WidenedSamples {
+    // The highest bits again below the lowest, so that 0 and 1023 become 0 and 65535.
+    static unsigned fromCode(unsigned code) {
+        // For example, 512 becomes 32768 | 32 = 32800, and 1023 becomes 65472 | 63 = 65535.
+        return code << 6U | code >> 4U;
+    }
 
-unsigned narrowed(const char* at) {
-    const unsigned sample = sampleAt(at);
-    // Only values that widened can produce pass, so narrowing never rounds: 32800 gives 512, while
-    // 32768 is refused.
-    if (widened(sample >> 6U) != sample) {
+    static unsigned toCode(unsigned sample) { return sample >> 6U; }
+
+    // Only values that fromCode can produce pass, so narrowing never rounds: 32800 gives 512,
+    // while 32768 is refused.
+    static bool accepts(unsigned sample) { return fromCode(toCode(sample)) == sample; }
+
+    [[noreturn]] static void refuse(unsigned sample) {
         throw Error(ErrorKind::File, "a sample of the image (" + std::to_string(sample) +
                                          ") has more than the 10 bits of the clip");
     }
-    return sample >> 6U;
+};
+
+// The codes 0 to 1023 as they are.
+struct PlainCodes {
+    static unsigned fromCode(unsigned code) { return code; }
+
+    static unsigned toCode(unsigned sample) { return sample; }
+
+    static bool accepts(unsigned sample) { return sample <= 1023; }
+
+    // An Argument error, where WidenedSamples raises a File error.
+    [[noreturn]] static void refuse(unsigned sample) {
+        throw Error(ErrorKind::Argument,
+                    "a sample (" + std::to_string(sample) + ") has more than 10 bits");
+    }
+};
+
+// Refuses the first sample, in the order of the memory, that does not stand for a 10-bit code.
+template <class Samples>
+void checkSamples(const char* samples, std::size_t pixels) {
+    for (std::size_t index = 0; index < pixels * 3; ++index) {
+        const unsigned sample = sampleAt(samples + index * 2);
+        if (!Samples::accepts(sample))
+            Samples::refuse(sample);
+    }
 }
 
 // One big-endian word per pixel: red in the top 10 bits, then green and blue; 2 bits stay 0.
-template <class TenBitsAt>
-void packWords(const char* samples, std::size_t pixels, char* words, TenBitsAt tenBitsAt) {
+// No word is written unless all samples pass the check.
+template <class Samples>
+void packWords(const char* samples, std::size_t pixels, char* words) {
+    checkSamples<Samples>(samples, pixels);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         // Each pixel reads 6 bytes of samples and writes 4 bytes of word.
         const char* at = samples + pixel * 6;
-        const unsigned word =
-            tenBitsAt(at) << 22U | tenBitsAt(at + 2) << 12U | tenBitsAt(at + 4) << 2U;
+        const unsigned word = Samples::toCode(sampleAt(at)) << 22U |
+                              Samples::toCode(sampleAt(at + 2)) << 12U |
+                              Samples::toCode(sampleAt(at + 4)) << 2U;
         // The most significant byte comes first.
         for (unsigned byte = 0; byte < 4; ++byte)
             words[pixel * 4 + byte] = static_cast<char>(word >> (24U - 8U * byte) & 0xFFU);
@@ -77,25 +109,15 @@
 Bytes pack10(const Bytes& pixels) {
     // A trailing part of a pixel (fewer than 6 bytes) is dropped.
     Bytes words(pixels.size() / 6 * 4);
-    packWords(pixels.data(), words.size() / 4, words.data(), narrowed);
+    packWords<WidenedSamples>(pixels.data(), words.size() / 4, words.data());
     return words;
 }
 
 Bytes unpack10(const Bytes& words) {
     // A trailing part of a word (fewer than 4 bytes) is dropped.
     Bytes pixels(words.size() / 4 * 6);
-    unpackWords(words.data(), words.size() / 4, pixels.data(), widened);
+    unpackWords(words.data(), words.size() / 4, pixels.data(), WidenedSamples::fromCode);
     return pixels;
-}
-
-unsigned codeAt(const char* at) {
-    const unsigned code = sampleAt(at);
-    // A plain code above 1023 is refused as an Argument error, where narrowed raises a File error.
-    if (code > 1023) {
-        throw Error(ErrorKind::Argument,
-                    "a sample (" + std::to_string(code) + ") has more than 10 bits");
-    }
-    return code;
 }
 
 } // namespace
@@ -122,12 +144,12 @@
 }
 
 void packCodes(const char* samples, std::size_t pixels, char* words) {
-    packWords(samples, pixels, words, codeAt);
+    packWords<PlainCodes>(samples, pixels, words);
 }
 
 void unpackCodes(const char* words, std::size_t pixels, char* samples) {
     // The codes are written back unchanged, without widening.
-    unpackWords(words, pixels, samples, [](unsigned code) { return code; });
+    unpackWords(words, pixels, samples, PlainCodes::fromCode);
 }
 
 } // namespace image
